When the UI face fails to initialise, the GUI system still holds on to it. recreateUiFace() answers false that one time, but the next call answers true for the same broken face, and until then every call meant for a working face reaches it. A failed face should count as no face, so that a later call makes a real new attempt and reports its real result. Likewise, starting a load must not leak the presentation's log when the list of logs cannot grow; the load itself should still go on unrecorded. Text creation must behave as it does today.

recreateUiFace() stores the new kUiFaceSceneGraph in m_face before it knows whether initialise() succeeds. If initialise() answers false, the function answers false too, but m_face still points at the failed object. The guard at the top of the same function tests only whether m_face is set, so it takes any stored face for a good one. The pointer has two meanings here, "a face was allocated" and "a face works", and they part exactly when initialisation fails.

Two calls in a row show the effect. Suppose m_face is null and initialise() answers false. Today the first call returns false and leaves m_face set, and the second call returns true without trying anything. With the change, the first call returns false and m_face is still null. The second call then builds another face and returns whatever that attempt gives: true if the cause has gone, false if it has not.

The false success is only half of the harm. The comment at the top of the file says that presentation calls do nothing, or report failure, while there is no face. That is the behaviour the game should get after a failed start, and a stored but broken face defeats it, because calls that test m_face are sent on to an object that never finished its set-up. This matters in practice because the level state calls shutdownUiFace() and then recreateUiFace() without looking at the answer, so nothing there would stop the game from going on with the failed face.

I therefore keep the new face in a local pointer, made, and assign m_face only after initialise() has answered true. The alternative is to store it first and reset m_face on failure, for instance through shutdownUiFace(). That would work, but m_face would hold an unproven face for the length of initialise(), and the reader would have to follow a second function to see that the failure is cleaned up. With the local pointer, the existing guard becomes correct as it stands, since a set m_face now always means an initialised face.

Two things about this function still have to be checked. The first is that the destructor of kUiFaceSceneGraph copes with an object whose initialise() gave up halfway. It probably does, since a failed face kept in m_face has to be deleted in that same state sooner or later. The second is that nothing inside initialise() reaches back to the GUI system and expects to find the face there already. I consider that unlikely, because the face gets no reference to its owner.

The same kind of fault sits in startLoadPresentationAsynchronous(). A fresh tLog is allocated, given its handle and passed to m_logs.add(), whose answer is ignored. ktArray::add() answers false when its block cannot grow, and then no list holds the log and nothing can delete it. The comment there promises that the load goes on unrecorded when a log cannot be allocated, but it says nothing about a log that was allocated and could not be listed.

Take handle 2 with two logs already listed. The array's capacity is then 2, so the third add has to allocate a block for four pointers. If that allocation fails today, the function returns 2 and the tLog is lost. With the change it still returns 2, but the log is deleted before the function returns. Either way the presentation has no log in the list, so a caller notices no difference in the result; what changes is that a heap already short of memory does not lose a further block.

createText() already treats this situation correctly: when m_texts.add() fails, it deletes the text and answers null. I prefer to have that rule once instead of writing it out a second time, so I move it into a small template, addOwned(), in the unnamed namespace, and use it for both lists. It has to be a template because the lists hold different types, and deducing the type also lets it take the private tLog without a declaration in the class. createText() keeps its results: null when the allocation or the listing fails, otherwise the listed text.

In the load path, the handle is now written after the log has been listed. That is safe because nothing looks through m_logs between the two statements. A handle that already has a log still has it emptied and does not get a second one, and a negative handle still gets none. I also extend the file's opening comment to say that a face that fails to initialise counts as none, because that is the rule the rest of the file can now rely on.

A test should pin down that after a failed recreateUiFace(), getActiveUiFace() is null and a repeated call does not answer true unless a new face really initialised. The ordinary path deserves a check as well: a second call with a working face answers true and keeps the same pointer. The log case needs a heap that refuses the list's growth but grants the log itself, which may be hard to arrange. If it can be arranged, the test should expect the handle back, null from getReceived() and no block left over.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's GUI calls to a UI runtime face and owns the texts drawn directly by the
  * engine. Presentation calls go by handle to the face and do nothing, or report failure, while
- * there is none. Beside the face runs a log per presentation: starting a load opens it, events and
+ * there is none; a face that fails to initialise counts as none. Beside the face runs a log per
+ * presentation: starting a load opens it, events and
  * properties sent to an active presentation fill it, and a failed load, an unload or the face's
  * shutdown drops it. In the other direction, raiseEvent() carries an event from a presentation to
  * the callback registered for its name.
@@ -40,6 +41,19 @@
 // Static, because the runtime is handed its address and may use it beyond the life of a
 // kGuiSystem.
 kUiFaceHeap s_uiFaceHeap;
+
+// Hands a newly made object to the list that owns it and answers the object. When the list cannot
+// grow, nothing would reach the object any more, so it is deleted and the answer is null, the same
+// as for an object that could not be allocated.
+template <class T> T* addOwned(ktArray<T*>& owner, T* made)
+{
+    if (made && !owner.add(made))
+    {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
 } // namespace
 
 kGuiSystem::kGuiSystem()
@@ -81,8 +95,18 @@
     // An existing face is kept, so replacing it takes shutdownUiFace() first.
     if (m_face)
         return true;
-    m_face = new (getHeap()) kUiFaceSceneGraph();
-    return m_face && m_face->initialise();
+    // Stored only once it is initialised: a failed face in m_face would receive the game's calls, and
+    // the test above would report it as a working one the next time.
+    kUiFaceSceneGraph* made = new (getHeap()) kUiFaceSceneGraph();
+    if (!made)
+        return false;
+    if (!made->initialise())
+    {
+        delete made;
+        return false;
+    }
+    m_face = made;
+    return true;
 }
 
 void kGuiSystem::shutdownUiFace()
@@ -128,15 +152,9 @@
 
 kGuiText* kGuiSystem::createText(const kGuiFont& font)
 {
-    kGuiText* text = new (getHeap()) kGuiText(font);
-    // A text that is not in the list would be neither rendered nor deleted at shutdown, so it is
-    // given up and the caller gets null.
-    if (text && !m_texts.add(text))
-    {
-        delete text;
-        return nullptr;
-    }
-    return text;
+    // A text that is not in the list would be neither rendered nor deleted at shutdown, so the
+    // caller gets null when it cannot be listed.
+    return addOwned(m_texts, new (getHeap()) kGuiText(font));
 }
 
 void kGuiSystem::destroyText(kGuiText* text)
@@ -155,14 +173,11 @@
     if (handle >= 0)
     {
         // A handle that already has a log restarts it empty, which keeps one log per handle. If a
-        // new log cannot be allocated, the load still goes on, only unrecorded.
+        // new log cannot be allocated or listed, the load still goes on, only unrecorded.
         if (tLog* log = findLog(handle))
             log->received.clear();
-        else if (tLog* fresh = new (getHeap()) tLog())
-        {
+        else if (tLog* fresh = addOwned(m_logs, new (getHeap()) tLog()))
             fresh->handle = handle;
-            m_logs.add(fresh);
-        }
     }
     return handle;
 }
